The grid listing tests say little about where pages break. The long listing runs in portrait, nothing states that its rows keep the dataset's order across pages, and no case covers a page that is exactly full, where a listing easily gains an empty page or loses a row. We want page breaks covered for portrait and landscape listings of several pages: full pages, the row after a full page, headings, page numbers and rows in the PDF. The short, empty, previewed and saved listings should also be checked for exactly the rows they ought to hold.

The listing's most delicate job is to spread a dataset over pages, and the present checks touch that only indirectly. In the long grid view test, the lines after `Gera()` confirm that the logo function ran once and that `imagesOn(page)` is 1 for every page. Then the document goes straight to `writePdf`. Nothing at that point says which rows stand on which page, or in what order.

The other places are looser still. The test without a logo uses `std::any_of` to look for one item whose text is "NF 0003". The preview test asks for a page count of at least 3, and the saved file has to contain "NF 0150". Each of these would accept a listing that lost rows in the middle, because each looks at one row or at a number of pages.

The short listing shows this with concrete values. `Lancamentos grid(3)` should print "NF 0001", "NF 0002" and "NF 0003". If the listing dropped the first two, the `any_of` condition would still be true. Comparing the page's document numbers with the list from 1 to 3 fails in that case, and it also fails for a repeated or misplaced row.

The page items are the right thing to read for this. `report::Document` holds a vector of pages, and each page holds its `Item` list with `text` and `rect`. The logo test already relies on a document number being the whole text of one item. A small function that collects the texts starting with "NF " therefore gives the rows of a page, and an overload strings the pages together for a whole document.

The expected side needs the same spelling as the data. At present `Lancamentos` builds the number in place, padded to four digits. I move that expression into `documento(i)` and let `documentos(primeiro, ultimo)` build the expected list from it. The data and the expectation then cannot drift apart in their padding, and an empty range gives an empty list.

Landscape needs a grid that is too wide for portrait. The present constructor takes only the number of rows, and the Histórico column is fixed at 250. The visible widths 80, 250, 80, 110 and 90 make 610, and with four gaps of 10 units they make 650. At 450 the same columns make 850, which is over the 718 units of portrait and under the 1047 of landscape. An optional second argument with the default 250 leaves the existing uses as they are and gives me a wide grid with the same data.

I considered adding more rows to the table of column widths instead. That table is about which columns are printed, and its expectations are captions. Page breaks depend on the number of rows, so mixing the two would make each case harder to read. A separate parameterised suite with a portrait case and a landscape case keeps the questions apart, and both cases go through the same checks.

The number of rows on a page should not be written into the tests. It depends on band heights that the form decides, and a changed margin would break a literal without any fault in the pagination. I take it from the first page of a listing of 150 rows and use it for the rest. The tests then pin the rule, namely that pages before the last are equally full, and leave the capacity itself free.

The boundary is the interesting input. Suppose a page held 40 rows. A listing of 150 would then give pages of 40, 40, 40 and 30. A listing of 40 must give one page, a listing of 41 must give two with "NF 0041" alone on the second, and a listing of 80 must give two again. A break taken too early would leave an empty page after row 40, and a break taken too late would lose row 41 or push it off the paper.

Equal counts alone would not catch a landscape listing that still breaks at the portrait height, since its pages would be equally overfull. For that reason I also compare the bottom of every item's `rect` with the height from `pageSize()`. Both are in units from the top left corner of the page, so the comparison needs no conversion.

The pages must also survive the trip into the PDF. For each orientation I write the 150 rows, compare page count and paper size, and split the text at the form feeds. On every page I look for the five headings, for that page's own number, and for each document number that the laid-out page holds, exactly once. A running counter ties the pages together: each page has to continue with the row after the previous one, and the counter has to end at 151.

The empty listing already checks that the PDF text has no "NF ". I add the same question for the laid-out page. A row item that carried text but did not reach the PDF would otherwise go unnoticed, and the check is one line with the new function.

In the preview I compare the rows of `view.document()` with the full list before any button is clicked, since `PageView` hands out the document it shows. For the saved file I replace the single search for "NF 0150" by a count of each number from 1 to 150, which includes that row. Every number must occur once. The four-digit padding matters here, because "NF 0015" is not contained in "NF 0150".

None of this asks the program for different behaviour. The layout is documented to walk the dataset's records, and the expectations follow from that walk and from the widths already used. What still has to be checked by running is that the form adds no band after the last row that needs room of its own. It probably does not, but an exactly full page is where such a band would show.

@@ -40,6 +40,42 @@
 {
     return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
                                           [](const report::Item& i) { return i.kind == report::Item::Kind::Image; }));
+}
+
+// The document number of row `i` of Lancamentos, padded to four digits.
+QString documento(int i)
+{
+    return QStringLiteral("NF %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of the rows `primeiro` to `ultimo`, both included; what a page or a whole listing is
+// expected to hold.
+QStringList documentos(int primeiro, int ultimo)
+{
+    QStringList out;
+    for (int i = primeiro; i <= ultimo; ++i)
+        out << documento(i);
+    return out;
+}
+
+// The document numbers a page holds, in the order of its items. Each printed row has one such item,
+// so the list tells which rows the page carries, how many, and how they follow one another.
+QStringList documentosEm(const report::Page& page)
+{
+    QStringList out;
+    for (const report::Item& item : page.items)
+        if (item.text.startsWith(QLatin1String("NF ")))
+            out << item.text;
+    return out;
+}
+
+// The same over all pages, first to last.
+QStringList documentosEm(const report::Document& doc)
+{
+    QStringList out;
+    for (const report::Page& page : doc.pages)
+        out << documentosEm(page);
+    return out;
 }
 
 // Takes the captions in the band's element order, so a comparison with the result checks both
@@ -158,7 +194,9 @@
     // Fills the dataset first and connects the view last. With rows at 0 the loop does not run,
     // and the view still has all its columns over an empty dataset, which the test of the empty
     // listing relies on.
-    explicit Lancamentos(int rows)
+    // The width of the Histórico column is open to the caller, so that the same data can make a
+    // listing that fits in portrait or one that turns the page.
+    explicit Lancamentos(int rows, int larguraHistorico = 250)
     {
         data.addFieldDef("DOCUMENTO", db::FieldType::String, 20);
         data.addFieldDef("HISTORICO", db::FieldType::String, 60);
@@ -171,7 +209,7 @@
             data.Append();
             // The number is padded to four digits, so row 1 is "NF 0001" and cannot be found
             // inside "NF 0010". The tests tell the rows apart by this text.
-            data.FieldByName("DOCUMENTO").setValue(QStringLiteral("NF %1").arg(i, 4, 10, QLatin1Char('0')));
+            data.FieldByName("DOCUMENTO").setValue(documento(i));
             data.FieldByName("HISTORICO").setValue(QStringLiteral("Lançamento de filial número %1").arg(i));
             data.FieldByName("QUANTIDADE").setValue(i * 3);
             data.FieldByName("VALOR").setValue(1234.56 * i);
@@ -187,7 +225,7 @@
         data.First();
         source.setDataSet(&data);
         view.addColumn("colDocumento", "DOCUMENTO", "Documento").setWidth(80);
-        view.addColumn("colHistorico", "HISTORICO", "Histórico").setWidth(250);
+        view.addColumn("colHistorico", "HISTORICO", "Histórico").setWidth(larguraHistorico);
         // The hidden column sits at index 2 and still counts in the view's numbering, so VALOR is
         // Columns(4) and VENCIMENTO Columns(5) in the tests.
         view.addColumn("colInterno", "INTERNO", "Interno").setVisible(false);
@@ -231,6 +269,8 @@
     // The picture was read a single time, yet it has to be repeated in each page's output.
     for (const report::Page& page : doc.pages)
         EXPECT_EQ(imagesOn(page), 1);
+    // The rows follow one another across the page breaks in the dataset's order.
+    EXPECT_EQ(documentosEm(doc), documentos(1, 150));
 
     report::writePdf(doc, pdf("lancamentos"));
     const auto info = pdfInfo(pdf("lancamentos"));
@@ -360,6 +400,105 @@
         CasoColunas{"larga_demais", {1100, 80}, report::Orientation::Landscape, {"Coluna 2"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Where the listing breaks its pages, in both orientations. The Histórico column decides which one:
+// at 250 the five visible columns and their four gaps make 650 and stay in portrait; at 450 they
+// make 850, over 718 and within 1047, and turn the page.
+struct CasoQuebra {
+    // The PDF's file name, part of the screenshot's name and the suffix of the test's name.
+    const char* nome;
+    int larguraHistorico;
+    report::Orientation orientacao;
+};
+
+class QuebraDePagina : public Listagem, public ::testing::WithParamInterface<CasoQuebra> {
+protected:
+    // A listing of `linhas` rows without a logo. The document keeps its own items, so the grid and
+    // the form may go when it is returned.
+    report::Document gera(int linhas)
+    {
+        Lancamentos grid(linhas, GetParam().larguraHistorico);
+        forms::TF_Listagem5 listagem(*context);
+        listagem.LeLogotipo = [] { return std::optional<QImage>(); };
+        listagem.CriaRelatorio(grid.view);
+        return listagem.Gera();
+    }
+};
+
+TEST_P(QuebraDePagina, EveryPageBeforeTheLastIsFullAndNothingLeavesThePaper)
+{
+    const report::Document doc = gera(150);
+    EXPECT_EQ(doc.orientation, GetParam().orientacao);
+    ASSERT_GE(doc.pageCount(), 3);
+    // How many rows fit is the form's business; the first page tells, and the others must agree.
+    const int porPagina = int(documentosEm(doc.pages[0]).size());
+    ASSERT_GT(porPagina, 0);
+    for (int p = 1; p < doc.pageCount() - 1; ++p)
+        EXPECT_EQ(int(documentosEm(doc.pages[p]).size()), porPagina) << p;
+    const int naUltima = int(documentosEm(doc.pages.back()).size());
+    EXPECT_GE(naUltima, 1);
+    EXPECT_LE(naUltima, porPagina);
+    // Equal counts would also come from pages that are all overfull, as when a landscape page is
+    // broken at the height of a portrait one.
+    const double altura = doc.pageSize().height();
+    for (const report::Page& page : doc.pages)
+        for (const report::Item& item : page.items)
+            EXPECT_LE(item.rect.bottom(), altura) << item.text.toStdString();
+}
+
+// The rows that fill a page exactly must not bring an empty page after them, and the next row must
+// not be lost.
+TEST_P(QuebraDePagina, AnotherPageComesWithTheRowAfterAFullOne)
+{
+    const int porPagina = int(documentosEm(gera(150).pages.at(0)).size());
+    ASSERT_GT(porPagina, 0);
+
+    const report::Document cheia = gera(porPagina);
+    ASSERT_EQ(cheia.pageCount(), 1);
+    EXPECT_EQ(documentosEm(cheia.pages[0]), documentos(1, porPagina));
+
+    const report::Document umaAMais = gera(porPagina + 1);
+    ASSERT_EQ(umaAMais.pageCount(), 2);
+    EXPECT_EQ(documentosEm(umaAMais.pages[0]), documentos(1, porPagina));
+    EXPECT_EQ(documentosEm(umaAMais.pages[1]), documentos(porPagina + 1, porPagina + 1));
+
+    const report::Document duasCheias = gera(2 * porPagina);
+    ASSERT_EQ(duasCheias.pageCount(), 2);
+    EXPECT_EQ(documentosEm(duasCheias.pages[1]), documentos(porPagina + 1, 2 * porPagina));
+}
+
+TEST_P(QuebraDePagina, EachPageOfThePdfHasHeadingsItsNumberAndItsOwnRows)
+{
+    const report::Document doc = gera(150);
+    const QString file = pdf(QString::fromLatin1(GetParam().nome));
+    report::writePdf(doc, file);
+    const auto info = pdfInfo(file);
+    const bool landscape = GetParam().orientacao == report::Orientation::Landscape;
+    EXPECT_EQ(info.pages, doc.pageCount());
+    EXPECT_EQ(info.size, landscape ? "842 x 595" : "595 x 842");
+    const QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), doc.pageCount());
+    // The row the next page has to begin with.
+    int proxima = 1;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(
+            pages[p].contains(QRegularExpression("Documento\\s+Histórico\\s+Quantidade\\s+Valor\\s+Vencimento")))
+            << p;
+        EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\b").arg(p + 1)))) << p;
+        const QStringList linhas = documentosEm(doc.pages[p]);
+        EXPECT_EQ(linhas, documentos(proxima, proxima + int(linhas.size()) - 1)) << p;
+        for (const QString& linha : linhas)
+            EXPECT_EQ(pages[p].count(linha), 1) << linha.toStdString();
+        proxima += int(linhas.size());
+    }
+    EXPECT_EQ(proxima, 151);
+    testing_support::screenshot(file, QStringLiteral("listagem-") + QString::fromLatin1(GetParam().nome), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientacoes, QuebraDePagina,
+                         ::testing::Values(CasoQuebra{"retrato", 250, report::Orientation::Portrait},
+                                           CasoQuebra{"paisagem", 450, report::Orientation::Landscape}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // With no rows there is no detail to print, but the listing must still give one page with title,
 // headings and footer, not a document without pages.
 TEST_F(Listagem, EmptyDatasetPrintsHeaderAndFooter)
@@ -377,14 +516,15 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Documento\\s+Histórico\\s+Quantidade\\s+Valor\\s+Vencimento")));
     EXPECT_TRUE(text.contains(QRegularExpression("Emissão:\\s+15/12/2026\\s+Página:\\s+1")));
     EXPECT_FALSE(text.contains("NF "));
+    EXPECT_TRUE(documentosEm(doc).isEmpty());
 }
 
 TEST_F(Listagem, WithoutALogoTheAreaStaysEmpty)
 {
     Lancamentos grid(3);
     // The logo function may return nothing or throw. Both must end the same way: it is called
-    // once, the exception does not come out of the listing, no picture is printed, and the last
-    // row, NF 0003, is still there.
+    // once, the exception does not come out of the listing, no picture is printed, and the three
+    // rows are still there.
     for (bool throws : {false, true}) {
         forms::TF_Listagem5 listagem(*context);
         int calls = 0;
@@ -399,8 +539,7 @@
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(imagesOn(doc.pages[0]), 0);
-        EXPECT_TRUE(std::any_of(doc.pages[0].items.begin(), doc.pages[0].items.end(),
-                                [](const report::Item& i) { return i.text == "NF 0003"; }));
+        EXPECT_EQ(documentosEm(doc.pages[0]), documentos(1, 3));
     }
     // The company without a logo, read through the session.
     forms::TF_Listagem5 listagem(*context);
@@ -451,6 +590,8 @@
         EXPECT_EQ(view.zoomMode(), report::ZoomMode::WholePage);
         const int count = view.pageCount();
         ASSERT_GE(count, 3);
+        // The window shows the whole listing, every row once and in order.
+        EXPECT_EQ(documentosEm(view.document()), documentos(1, 150));
         // Pages count from 1. The clicks go from page 1 to 2, to the last, back by one and to the
         // first again, so each button is seen to change the page.
         preview->findChild<QToolButton*>("Next")->click();
@@ -485,7 +626,10 @@
     EXPECT_EQ(asked.defaultExt, "pdf");
     EXPECT_TRUE(asked.filter.startsWith("Arquivo PDF")) << asked.filter.toStdString();
     EXPECT_GE(pdfInfo(salvo).pages, 3);
-    EXPECT_TRUE(pdfText(salvo).contains("NF 0150"));
+    // The saved file has each row once, from the first to the last.
+    const QString textoSalvo = pdfText(salvo);
+    for (const QString& linha : documentos(1, 150))
+        EXPECT_EQ(textoSalvo.count(linha), 1) << linha.toStdString();
     EXPECT_EQ(printDialog.calls, 1);
     // Saving and printing start from the same report, so both files must have the same number of
     // pages.
